The process benchmarks for quorvel-cli report only a mean wall time. One slow run out of thirty shifts that mean, and nothing shows that it happened. The CPU column covers the benchmark program, not the quorvel-cli process it waits for, so a regression in computing looks the same as one in waiting. The 128 KiB job also gives no transfer rate. Each benchmark should report the CPU time quorvel-cli itself used per run and the fastest, median and slowest run. The programming job should also report its throughput. Existing benchmark names, measured times and exit status checks must stay as they are.

Today timeRuns takes a timestamp, calls runCli, and hands the elapsed time to SetIterationTime. That is the only measurement that leaves the loop. runCli returns a plain int, so everything else the kernel knows about the finished child is dropped at the waitpid call. The benchmark library then averages the iteration times into one number per benchmark.

That average is weak evidence for a process benchmark. Starting a process involves the scheduler, the dynamic loader and the page cache, and any of them can stall a single run. Suppose four runs take 10, 12, 14 and 40 ms. The present code yields a mean of 19 ms, which describes none of the four runs. With the spread reported as well, the same runs also give a fastest run of 10 ms, a median of 13 ms and a slowest run of 40 ms, so the outlier is obvious.

The CPU column is the second problem, because it invites a wrong reading. The library measures CPU time for its own side, and here that side only spawns a child and sleeps until the child ends. The work happens in quorvel-cli, whose CPU time appears nowhere. If a change makes quorvel-cli compute more, or makes it wait more, the wall time rises in both cases and the output cannot tell them apart.

The kernel already accounts for the child, and wait4 returns that accounting in the same call that reaps it. I therefore replace waitpid with wait4 and let runCli return a small struct with the exit status and the CPU seconds. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child reaped so far. It would need a reading before and after each run and a subtraction, whereas wait4 gives the figure for exactly the pid I wait for.

I report user and system time as one sum. For a process that lives only milliseconds, the split between the two can rest on coarse tick sampling, depending on how the kernel is configured, while the sum is more dependable. I also leave out peak memory, although rusage has a field for it. On Linux that value can carry over the high-water mark of the address space the child had before exec, so with posix_spawn it may reflect the benchmark program instead of quorvel-cli. A misleading number is worse than none. The CPU figure does include the virtual probe, because that library is preloaded into the quorvel-cli process, and the header comment should say so.

For the spread I collect the wall times in a small class and compute the figures once the loop is over. The library can produce a median itself through repetitions, but that median is taken over the means of whole repetitions, so a single slow process stays hidden inside one of them. It would also multiply the number of processes started. Keeping the individual times costs one double per run, and storing them happens after the elapsed time is taken, so it does not enter the manual time.

The median needs care with an even count, which is the normal case because the programming benchmark asks for 30 iterations. Averaging the elements at (count - 1) / 2 and count / 2 of the sorted times handles both parities. For 30 runs those are indices 14 and 15, and for three runs both expressions give index 1, so the middle element is averaged with itself. An empty collection has to return early, since a first run with the wrong status leaves nothing to sort or divide by.

The failure path keeps its meaning. A process that does not start, cannot be waited for or is ended by a signal still gives -1, now as the default of exitStatus, and timeRuns still skips with the same message on any unexpected status. I add a run to the statistics only after that check passes, so a failed process cannot appear as the fastest one. SetIterationTime stays ahead of the check, as it is now.

Throughput belongs to the programming job alone, because the other benchmark aims at the first report and not at a finished transfer. The two image sizes are currently literals inside jobArguments, so I give them names and use the same names for the byte count. The rate then follows the job if someone resizes an image. One run is 131072 bytes, so a mean of 20 ms works out at 6.25 MiB per second, where the present output shows only the 20 ms. The library bases its rates on manual time when UseManualTime is set, which is the clock I want here.

I keep the new counters in seconds and put the unit in their names. The console output scales small values with suffixes, so a counter in seconds prints naturally as milli or micro, while one already in milliseconds could end up scaled twice. The time column keeps its millisecond unit, and the benchmark names do not change, so comparisons with saved results by name should still work.

There is no separate test for a benchmark program, so the checks are consistency ones. The fastest run must not exceed the median, the median must not exceed the slowest, and the mean in the time column must lie between the two extremes. The reported rate multiplied by the mean time should come back to 131072 bytes. It is also worth pointing the benchmark at a job that ends with another status, to confirm that it is still reported as an error.

@@ -1,13 +1,18 @@
 // quorvel-cli as a whole process on the preloaded virtual probe at zero latency: start until its
 // first report reaches the probe, and a whole 128 KiB job, each a fresh process.
+// The CPU column is this program's own; the counter cli_cpu_s is the mean CPU time of a
+// quorvel-cli process, the preloaded probe included. wall_*_s show the spread of the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +28,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs quorvel-cli with `args`, output discarded; its exit status.
-int runCli(std::vector<std::string> args)
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// How one quorvel-cli process ended and what it used.
+struct CliRun
+{
+    int exitStatus = -1;   // -1: it did not start or did not exit by itself
+    double cpuSeconds = 0; // user and system time together
+};
+
+// Runs quorvel-cli with `args`, output discarded; its exit status and CPU time.
+CliRun runCli(std::vector<std::string> args)
 {
     args.insert(args.begin(), QUORVEL_CLI);
     std::vector<char *> argv;
@@ -38,10 +55,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    CliRun run;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return run;
+    run.exitStatus = WEXITSTATUS(status);
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return run;
 }
 
 std::string binFile(const char *name, int size)
@@ -55,28 +76,63 @@
 }
 
 // 128 KiB: the chip's whole main flash (120 KiB) and LDROM (8 KiB).
+constexpr int kAppBytes = 120 * 1024;
+constexpr int kBootBytes = 8 * 1024;
+
 std::vector<std::string> jobArguments()
 {
-    static const std::string app = binFile("app", 120 * 1024);
-    static const std::string boot = binFile("boot", 8 * 1024);
+    static const std::string app = binFile("app", kAppBytes);
+    static const std::string boot = binFile("boot", kBootBytes);
     return {"program", app + "@0", boot + "@0x10000000"};
 }
 
+// The runs of one benchmark that ended as expected, reported as counters in seconds.
+class RunStats
+{
+public:
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        m_wall.push_back(wallSeconds);
+        m_cpu += cpuSeconds;
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (m_wall.empty())
+            return;
+        std::sort(m_wall.begin(), m_wall.end());
+        const std::size_t count = m_wall.size();
+        state.counters["cli_cpu_s"] = m_cpu / double(count);
+        state.counters["wall_min_s"] = m_wall.front();
+        // The two middle runs; for an odd count both are the same one.
+        state.counters["wall_median_s"] = (m_wall[(count - 1) / 2] + m_wall[count / 2]) / 2;
+        state.counters["wall_max_s"] = m_wall.back();
+    }
+
+private:
+    std::vector<double> m_wall;
+    double m_cpu = 0;
+};
+
 void timeRuns(benchmark::State &state, const std::vector<std::string> &args, int expectedExit)
 {
+    RunStats stats;
     setenv("LD_PRELOAD", QUORVEL_VPROBE_LIB, 1);
     setenv("QUORVEL_VPROBE_REALTIME", "0", 1);
     for (auto _ : state) {
         const double start = monotonicSeconds();
-        const int status = runCli(args);
-        state.SetIterationTime(monotonicSeconds() - start);
-        if (status != expectedExit) {
+        const CliRun run = runCli(args);
+        const double wall = monotonicSeconds() - start;
+        state.SetIterationTime(wall);
+        if (run.exitStatus != expectedExit) {
             state.SkipWithError("quorvel-cli ended with an unexpected status");
             break;
         }
+        stats.add(wall, run.cpuSeconds);
     }
     unsetenv("QUORVEL_VPROBE_UNPLUG_AFTER");
     unsetenv("LD_PRELOAD");
+    stats.report(state);
 }
 
 // The probe vanishes right after the first report it receives, so the process ends at once: its
@@ -91,6 +147,7 @@
 void BM_CliProgram128KiB(benchmark::State &state)
 {
     timeRuns(state, jobArguments(), 0);
+    state.SetBytesProcessed(state.iterations() * (kAppBytes + kBootBytes));
 }
 BENCHMARK(BM_CliProgram128KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
